The video header tests leave several edges of the reader unchecked. Zero height, a height one row over the limit, a height that doubles to exactly the limit, the exact file length a ring frame needs, and a ring frame on the highest 32-bit count have no case. The record handed in starts with only its width set, so a stale height or frame count would go unnoticed. The rate and flags of an accepted video are not checked either. Please cover these, with expectations that the reader's documented contract already supports, so that a slip there fails a test.

The table feeds made-up headers to `readVideoHeaderBytes` and compares the result and the picture size with what each case expects. It handles the width carefully: there is a case for a width of 0 and one for 4097. The height gets less attention. The only refused height is 0x80000001 with flag 2, which is there to catch a doubling that wraps. A reader that forgot to refuse a height of 0, or that let 4097 rows through without any doubling, would still pass.

The accepted side of the height limit has a gap too. A video of 2048 stored rows with flag 2 becomes 4096 rows, which is exactly `kVideoMaxSide`. A reader that used `>=` after doubling, or that halved the limit wrongly, would refuse a legitimate file. I want that case beside the refused ones, because together they show where the limit lies. I leave out 2049 doubled rows: whether the limit also applies strictly to the doubled height still has to be checked in the reader, and I do not want to expect something I only infer.

The frame tables have the same problem with a ring frame. For 30 frames without a ring frame, the table pins both sides: 253 bytes is refused and 254 is accepted. With a ring frame, the only case that sets its own length is at 254, which is five bytes short of the 259 bytes needed. A reader that compared with `<=` only in the ring frame path, or that added two entries instead of one, would pass today. The contract in the header says 104 bytes, then 5 a frame, and one frame more with a ring frame, so 104 + 31 * 5 = 259 must be accepted and 258 refused.

A ring frame also means adding one to the count, and that sum can wrap. With a count of 0xFFFFFFFF and flag 1, a 32-bit sum gives 0 entries, so the tables would seem to need only the 104 bytes of the header. The count is far above `kVideoMaxFrames`, so the contract refuses it. The existing case with 0x1000000 frames has no ring frame and does not wrap, so it says nothing about the order of the bound and the addition. This case keeps the default file length of 1 << 30, which means that, once the sum has wrapped to 0, the length of the file cannot be blamed for the refusal.

The record passed in is the next weak spot. The loop makes a fresh `VideoInfo` and sets only `width` to 99, with a comment that whatever was there goes. The other fields start at 0, so for a refused header the comparison of the height with 0 holds even if the reader never touches it. If a reader cleared only the width, the "no width" case would pass under the present lines. With every field starting at 99, the same reader would leave a height of 99 and the case would fail. One small helper that returns such a record serves both tests, which is simpler than repeating five assignments in each loop.

The rate and the flags are passed into each header but never compared with what comes out. The "doubled rows double it" case, for instance, uses a rate of -10000, yet a reader that dropped the sign would satisfy it. `VideoInfo` is documented as what the header says, so a header with rate -10000 and flags 1 must give exactly -10000 and 1. The flags must also keep bit 1 or 2 after the height is doubled, since the record reports the header and not what is still to be done.

For these two fields I prefer a second test to two more columns in the existing table. New columns would touch every row, including the many refusals, and would force a decision about the rate and flags of a refused header. The contract promises an empty record for the older signatures but does not spell out those two fields for a refusal. A short table of accepted headers keeps to what is promised.

The older signatures belong in that second table, because an empty record is all zero. I give them a non-zero rate and flags 7, so that a value copied from the header is as visible as a 99 left over in the record. With "SMKa", a rate of 100 and flags 7, the expected rate and flags are both 0.

Nothing else has to change, because these are tests only and the expectations come from the contract. The comment at the top of the file should mention the second table, so that it still describes the contents. The existing cases keep their expected values, and the new rows sit next to the ones whose limits they complete.

@@ -1,6 +1,7 @@
 // The video header reader on a table of headers: the one signature read
 // further, doubled rows, the older signatures' empty record, and what is
 // refused (other files, short ones, sizes and frame counts out of bounds).
+// A second table holds the rate and the flags of the headers it accepts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,12 @@
     wr.u32(flags);
     wr.zeros(80);
     return out;
+}
+
+// A record still full of an earlier video: no field is zero, so one that the reader leaves alone
+// shows.
+VideoInfo stale() {
+    return {99, 99, 99, 99, 99};
 }
 
 // Cutting to 23 bytes takes away the last byte of the flags, which end at byte 24.
@@ -58,21 +65,27 @@
         {"another signature", header("SMK4", 320, 200, 30, 100, 0), 0, 0, 0, 0},
         {"lower case", header("smk2", 320, 200, 30, 100, 0), 0, 0, 0, 0},
         {"no width", header("SMK2", 0, 200, 30, 100, 0), 0, 0, 0, 0},
+        {"no height", header("SMK2", 320, 0, 30, 100, 0), 0, 0, 0, 0},
         {"too wide", header("SMK2", 4097, 200, 30, 100, 0), 0, 0, 0, 0},
+        {"one row too high", header("SMK2", 320, 4097, 30, 100, 0), 0, 0, 0, 0},
+        {"doubled to the largest height", header("SMK2", 320, 2048, 30, 100, 2), 1, 320, 4096, 30},
         {"too high", header("SMK2", 320, 0x80000001u, 30, 100, 2), 0, 0, 0, 0},
         {"no frames", header("SMK2", 320, 200, 0, 100, 0), 0, 0, 0, 0},
         {"too many frames", header("SMK2", 320, 200, 0x1000000, 100, 0), 0, 0, 0, 0},
         {"frame tables cut short", header("SMK2", 320, 200, 30, 100, 0), 0, 0, 0, 0, 104 + 30 * 5 - 1},
         {"frame tables just fit", header("SMK2", 320, 200, 30, 100, 0), 1, 320, 200, 30, 104 + 30 * 5},
         {"a ring frame's table too", header("SMK2", 320, 200, 30, 100, 1), 0, 0, 0, 0, 104 + 30 * 5},
+        {"a ring frame's table cut short", header("SMK2", 320, 200, 30, 100, 1), 0, 0, 0, 0, 104 + 31 * 5 - 1},
+        {"a ring frame's table just fits", header("SMK2", 320, 200, 30, 100, 1), 1, 320, 200, 30, 104 + 31 * 5},
+        // One entry more than this count wraps to 0 in 32 bits.
+        {"a ring frame on the highest count", header("SMK2", 320, 200, 0xFFFFFFFFu, 100, 1), 0, 0, 0, 0},
         {"a huge count in a small file", header("SMK2", 160, 100, 0xF1001E, 100, 0), 0, 0, 0, 0, 104},
         {"cut short", cut(header("SMK2", 320, 200, 30, 100, 0), 23), 0, 0, 0, 0},
         {"empty", {}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VideoInfo info;
-        info.width = 99;  // whatever was there goes
+        VideoInfo info = stale();  // whatever was there goes
         EXPECT_EQ(readVideoHeaderBytes(c.bytes.data(), c.bytes.size(), c.fileSize, info), c.result);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
@@ -82,4 +95,30 @@
     EXPECT_EQ(readVideoHeader("no such file.smk", 0, info), 0);
 }
 
+// The rate and the flags come through as the header has them: the rate with its sign, the flags
+// with the rows' bits still set though the height is already doubled. The older signatures' record
+// is empty in these fields too, whatever their header says.
+TEST(VideoHeader, KeepsTheRateAndTheFlagsOfWhatItAccepts) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t frameRate;
+        uint32_t flags;
+    } cases[] = {
+        {"milliseconds", header("SMK2", 320, 200, 30, 100, 0), 100, 0},
+        {"tens of microseconds, a ring frame", header("SMK2", 320, 200, 30, -10000, 1), -10000, 1},
+        {"interlaced rows", header("SMK2", 320, 100, 30, 100, 2), 100, 2},
+        {"doubled rows", header("SMK2", 320, 100, 30, -10000, 4), -10000, 4},
+        {"older a: empty", header("SMKa", 320, 200, 30, 100, 7), 0, 0},
+        {"older b: empty", header("SMKb", 320, 200, 30, -10000, 7), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VideoInfo info = stale();
+        EXPECT_EQ(readVideoHeaderBytes(c.bytes.data(), c.bytes.size(), 1u << 30, info), 1);
+        EXPECT_EQ(info.frameRate, c.frameRate);
+        EXPECT_EQ(info.flags, c.flags);
+    }
+}
+
 }  // namespace
